The fixture for the lost-attempt tests writes the challenge's state twice as bare numbers: once when it sets the heroine slot, goal counter, creature pool and sound handle, and again when it checks that they survived the interlude. The two copies have to be kept in step by hand, and nothing says that a 5 in one place is the 5 in the other. The tear-down also spells out the same close-and-clear steps for both archive streams. Please state each of these once, so the fixture is easier to change safely. Every existing check must stay as strict as it is.

The fixture gives the challenge a recognisable state before a loss and then checks that the same state is there afterwards. `SetUp` writes `HeroineSlot = 7`, `GoalCounterSlot = 5`, a pool range of 60 to 99, two pool entries and `SoundTable[5] = 4`. `ExpectChallengeStateKept` repeats those numbers as literals. The meaning of the check is "what was set is still set", but the code only says "these numbers equal those numbers", and the reader has to match them up.

The repetition costs something as soon as somebody changes a value. Suppose `SetUp` is changed to `HeroineSlot = 8` and the check is forgotten. The present lines then compare 8 with 7 and report a lost heroine slot, although the restore works perfectly. With one constant, `kChallengeHeroine`, set to 8, both the assignment and the expectation use 8 and the check passes for the right reason.

The literal 5 is the most confusing of them. It is the goal counter's slot in one line and the index into `SoundTable` in another, and the index appears a third time in `TearDown`, where the cell goes back to -1. These are unrelated facts that happen to share a number. I give them separate names, `kChallengeGoalCounter` and `kLoadedEffect`, and call the stored 4 `kLoadedHandle`. Changing the effect then moves the set-up, the check and the clean-up together and leaves the goal counter alone.

The pool entries are better as a small table than as four more scalars. `kChallengePool` holds `{0, 1}` and `{2, 0}`, an actor and its ready byte each. `SetUp` walks the table to append, and the check walks it to compare. The entries still have to be separate heap objects, because `ClearPoolList` deletes every entry of a list, so the loop appends `new PoolEntry(entry)` and never a pointer into the constant table. The order of the appends is the order of the table, so cell 0 still gets actor 0 and cell 1 still gets actor 2.

The bounds check needs care, because `ASSERT_GE(GunkPoolList->count, 2)` contains the number of entries as one more hidden copy. Inside the loop I use `ASSERT_LT(cell, GunkPoolList->count)` before each access. For cells 0 and 1 together that demands a count of at least 2, which is the same requirement. If the list came back with a count of 1, the present lines stop before comparing anything; the new ones compare cell 0 first and then stop at cell 1. The test fails in both cases and no cell outside the array is read. A third table entry would tighten the bound by itself.

I also considered taking a snapshot of the globals at the end of `SetUp` and comparing against that. It would avoid naming the values, but it would compare against whatever the globals held at that moment, so a mistake in the set-up itself would go unnoticed. It would also need a copy of the pool's contents, since the list holds pointers. Fixed named values keep the expectation independent of the program's state, which is what I want from a test.

The other repetition is in `TearDown`, which closes `ImageArchiveFile` and sets it to null, then does exactly the same for `ScreenDataFile`. A small helper, `CloseAndClear`, takes the stream by reference, closes it and clears it. The reference matters: with a plain `FILE*` parameter, only the helper's own copy would become null and the global would still point at a closed stream. The streams are closed in the same order and at the same point of the tear-down as now.

Nothing is loosened. The scene pointer is still compared with `scene_`, and the loop over the animation cache after the sound check is untouched. The pool comparisons now append the cell number to a failure, which helps because a loop no longer shows which entry was meant by its line alone. Another visible difference in failure output is that `ready` is compared with another `uint8_t` instead of an integer literal, so the test library probably prints the expected value as a character code.

The new names live in the file's unnamed namespace, ahead of the fixture class, so no other translation unit is affected. `PoolEntry` has only default member initialisers and no constructors, so a `constexpr` array of it can be brace-initialised, and no further header is needed. I leave `InterludeHeroineSlot = 0` as a literal, since it is a reset of a recorder and not part of the state that must survive.

No additional test case is called for, because the behaviour under test is the same. What must hold is that each test that calls `ExpectChallengeStateKept` still passes with heroine 7, goal counter 5, pool 60 to 99, the two entries in order and handle 4. A quick way to confirm that the check still bites is to alter one restored value temporarily and see the matching expectation fail.

@@ -48,6 +48,21 @@
   GunkPoolLast = slot + 39;
 }
 
+// The challenge's own state: set before a loss, expected again after it.
+constexpr int32_t kChallengeHeroine = 7;
+constexpr int32_t kChallengeGoalCounter = 5;
+constexpr int32_t kChallengePoolFirst = 60;
+constexpr int32_t kChallengePoolLast = 99;
+constexpr PoolEntry kChallengePool[] = {{0, 1}, {2, 0}};
+constexpr int32_t kLoadedEffect = 5;
+constexpr int32_t kLoadedHandle = 4;
+
+// Closes an archive's stream and marks it as not open.
+void CloseAndClear(FILE*& file) {
+  std::fclose(file);
+  file = nullptr;
+}
+
 class LostAttemptTest : public device_test::MachineInTempDir {
  protected:
   void SetUp() override {
@@ -73,14 +88,13 @@
     scene_->CreateActors(3);
     scene_->messageTables.Grow(3);
     CurrentMultiActor = scene_;
-    HeroineSlot = 7;
-    GoalCounterSlot = 5;
-    GunkPoolFirst = 60;
-    GunkPoolLast = 99;
+    HeroineSlot = kChallengeHeroine;
+    GoalCounterSlot = kChallengeGoalCounter;
+    GunkPoolFirst = kChallengePoolFirst;
+    GunkPoolLast = kChallengePoolLast;
     InterludeHeroineSlot = 0;
-    GunkPoolList->Append(new PoolEntry{0, 1});
-    GunkPoolList->Append(new PoolEntry{2, 0});
-    SoundTable[5] = 4;
+    for (const PoolEntry& entry : kChallengePool) GunkPoolList->Append(new PoolEntry(entry));
+    SoundTable[kLoadedEffect] = kLoadedHandle;
   }
   void TearDown() override {
     SetElementBuilder(kTypeKiller, savedKiller_);
@@ -92,11 +106,9 @@
     delete CurrentMultiActor;
     CurrentMultiActor = nullptr;
     ClearAnimationCache();
-    SoundTable[5] = -1;
-    std::fclose(ImageArchiveFile);
-    ImageArchiveFile = nullptr;
-    std::fclose(ScreenDataFile);
-    ScreenDataFile = nullptr;
+    SoundTable[kLoadedEffect] = -1;
+    CloseAndClear(ImageArchiveFile);
+    CloseAndClear(ScreenDataFile);
     StopEngine();
     SetGameServices(nullptr);
     RunStaticFinalisers();
@@ -105,17 +117,19 @@
 
   void ExpectChallengeStateKept() {
     EXPECT_EQ(CurrentMultiActor, scene_);
-    EXPECT_EQ(HeroineSlot, 7);
-    EXPECT_EQ(GoalCounterSlot, 5);
+    EXPECT_EQ(HeroineSlot, kChallengeHeroine);
+    EXPECT_EQ(GoalCounterSlot, kChallengeGoalCounter);
     // Pool creatures walking out at an edge go back to the challenge's pool.
-    EXPECT_EQ(GunkPoolFirst, 60);
-    EXPECT_EQ(GunkPoolLast, 99);
-    ASSERT_GE(GunkPoolList->count, 2);
-    EXPECT_EQ((*GunkPoolList)[0]->actor, 0);
-    EXPECT_EQ((*GunkPoolList)[0]->ready, 1);
-    EXPECT_EQ((*GunkPoolList)[1]->actor, 2);
-    EXPECT_EQ((*GunkPoolList)[1]->ready, 0);
-    EXPECT_EQ(SoundTable[5], 4);
+    EXPECT_EQ(GunkPoolFirst, kChallengePoolFirst);
+    EXPECT_EQ(GunkPoolLast, kChallengePoolLast);
+    int32_t cell = 0;
+    for (const PoolEntry& entry : kChallengePool) {
+      ASSERT_LT(cell, GunkPoolList->count);
+      EXPECT_EQ((*GunkPoolList)[cell]->actor, entry.actor) << cell;
+      EXPECT_EQ((*GunkPoolList)[cell]->ready, entry.ready) << cell;
+      ++cell;
+    }
+    EXPECT_EQ(SoundTable[kLoadedEffect], kLoadedHandle);
     for (int32_t id = 0; id < kAnimationIdCount; ++id) {
       ASSERT_EQ(AnimationCache.referenceCount[id], 0) << id;
       ASSERT_EQ(AnimationCache.firstAnimation[id], nullptr) << id;
